The tests for the two number formatters repeat themselves. Each text table declares its own case type and its own comparison loop, and each formatter has its own way of testing the refusal of infinity and NaN. These refusal tests have drifted apart: FormatFixed must raise the overflow error, while NumberText passes with any RuntimeError. Negative infinity is tried for neither formatter.

Please have both formatters share the same table checking and the same refusal checking, so that both must raise the overflow error for either infinity and for NaN. Every value and expected text in the tables must stay covered.

The tests for FormatFixed and NumberText do the same two jobs. They compare a table of values with expected texts, and they check that a value which is not finite is refused. Both jobs are written out separately for each formatter. The copies look alike but are not equal, and that is the real cost of the duplication.

The refusal checks show it best. The FormatFixed test loops over infinity and NaN, catches RuntimeError and compares error.number() with ErrorNumber::Overflow. The NumberText test has two EXPECT_THROW lines that name only the RuntimeError type. RuntimeError is the one error type of the tool, and it carries a number that says what went wrong, so matching on the type alone says very little.

Suppose NumberText raised ErrorNumber::InvalidCall for NaN. Under the present EXPECT_THROW line that passes, because the exception is still a RuntimeError. With a shared check that compares the number, the same input fails and reports the two differing error numbers. The declaration of NumberText promises the overflow error for infinities and NaN, so the stricter expectation is what the program already commits to.

Neither refusal test tries negative infinity. Both use std::numeric_limits<double>::infinity() and quiet_NaN() only. A formatter that compared the value with the largest double, instead of asking whether it is finite, could refuse positive infinity and let the negative one through. The header speaks of infinities in the plural for both functions, so the shared check should include -infinity, which costs nothing once the loop exists in one place.

I therefore put the try and catch block into a function template, ExpectOverflowOnNonFinite, that takes the formatter as a callable. It calls the formatter with infinity, -infinity and NaN, reports a failure when nothing is thrown, and compares the number when a RuntimeError arrives. I also stream the value into that comparison, since a wrong number is more useful when the message says which of the three inputs caused it. An exception of another type still escapes the function and fails the test, as it does today in the FormatFixed test.

The tables have the same trouble in a milder form. Each test declares an unnamed struct and then loops over its cases with one EXPECT_EQ. The only difference in shape is the decimals column that FormatFixed needs. I could give the two structs names and keep two loops, but that would only move the duplication. I could also give NumberText a dummy decimals column, but then its table would carry a number that means nothing.

Splitting the FormatFixed table by its count of decimals removes the difference. The cases fall into three groups, for zero, one and two decimals, and within a group the count is constant. Each entry then needs a value and a text, exactly what a NumberText entry needs, so a single TextCase type and a single ExpectTexts loop serve both formatters. The split also makes the table easier to read, because halves at the same precision now stand next to each other.

FormatFixed takes two arguments and the shared functions call a formatter with one. A small function, FixedWith, returns a lambda that holds the count of decimals and passes the value on. The refusal test uses it as well, with the one decimal that it passes today. NumberText already takes a single double and has no overloads, so its name can be handed to the templates directly.

The inputs and expected texts must not change. For example, 1.005 with 2 decimals expects "1.01" today, and in the new layout 1.005 sits in two_decimals, which is checked through FixedWith(2) and expects the same "1.01". Likewise -0.04 with 1 decimal expects "0.0" and moves to one_decimal with that text. The present table has 26 entries, and the groups hold 8, 8 and 10, which accounts for all of them.

Failure messages change slightly, so I checked that they stay useful. Today the FormatFixed loop prints the value and the count of decimals, while the NumberText loop prints the expected text. The shared loop prints the value, and EXPECT_EQ itself prints both the actual and the expected text. The count of decimals can be read from the expected text, since "49.30" can only come from the group with two. The reported line now lies inside the shared function, but the test name still tells which formatter failed.

ExpectTexts takes its table as a template parameter, so arrays of any length can be passed without spelling out their size. The loop variable is a TextCase, which keeps the function tied to tables of that type in practice. Whole numbers such as 0 and 12 still initialise the double member without trouble, because they are constants that a double holds exactly, just as in the unnamed structs.

The clang-format markers need some care. At present "clang-format off" stands inside each struct declaration, an odd place that exists only because the struct and the table are one statement. With a named type the marker can stand directly before the arrays. I keep it there, so that the formatter leaves the hand-arranged rows alone, and the matching "clang-format on" still follows the tables.

The check for a negative count of decimals stays as it is. It concerns an argument that NumberText does not have, and the header does not say which error number it raises, so tightening it would be a guess. The comment at the top of the file says that both functions refuse infinity and NaN. I make it name the infinities and the overflow error, because that is now what is checked for both. The formatters themselves need no change, since the new expectations only hold them to what their declarations already state.

@@ -1,8 +1,8 @@
 /*
  * Tests two number formatters. FormatFixed writes a given count of decimals, rounding half away
  * from zero. NumberText writes at most fifteen significant digits with trailing zeros dropped and
- * switches to E notation outside a fixed range. Both refuse infinity and NaN, and ParseNumber
- * checks that NumberText's output reads back close to the original.
+ * switches to E notation outside a fixed range. Both refuse the infinities and NaN with the
+ * overflow error, and ParseNumber checks that NumberText's output reads back close to the original.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,62 @@
 namespace bexel {
 namespace {
 
+// One value and the text that a formatter must give for it.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << c.value;
+  }
+}
+
+// FormatFixed with its count of decimals filled in, so that it takes a value alone like NumberText.
+auto FixedWith(int decimals) {
+  return [decimals](double value) { return FormatFixed(value, decimals); };
+}
+
+// Checks that a formatter raises the overflow error for both infinities and for NaN.
+template <typename Format>
+void ExpectOverflowOnNonFinite(Format format) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      format(value);
+      ADD_FAILURE() << value;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), ErrorNumber::Overflow) << value;
+    }
+  }
+}
+
 // 1.005 is held in binary just below itself yet gives 1.01, and -0.04 gives 0.0 with no minus
 // sign. Halves are decided on the decimal digits, and a result that rounds to zero loses its sign.
 TEST(FormatFixedTest, RoundsTheDecimalTextHalfAwayFromZero) {
-  const struct {
-    double value;
-    int decimals;
-    const char* text;
-    // clang-format off
-  } cases[] = {
-      {0.25, 1, "0.3"},       {0.35, 1, "0.4"},         {-0.25, 1, "-0.3"},     {-0.35, 1, "-0.4"},
-      {2.5, 0, "3"},          {-2.5, 0, "-3"},          {3.5, 0, "4"},          {0.5, 0, "1"},
-      {295.785, 2, "295.79"}, {1.005, 2, "1.01"},       {49.295, 2, "49.30"},   {49.3, 2, "49.30"},
-      {591.6, 1, "591.6"},    {0.04, 1, "0.0"},         {-0.04, 1, "0.0"},      {-0.4, 0, "0"},
-      {-0.0, 2, "0.00"},      {0, 0, "0"},              {9.995, 2, "10.00"},    {99.96, 1, "100.0"},
-      {0.001, 2, "0.00"},     {0.005, 2, "0.01"},       {1234567.891, 2, "1234567.89"},
-      {1e20, 2, "100000000000000000000.00"},            {12, 0, "12"},          {0.07, 0, "0"},
+  // clang-format off
+  const TextCase whole[] = {
+      {2.5, "3"}, {-2.5, "-3"}, {3.5, "4"}, {0.5, "1"}, {-0.4, "0"}, {0, "0"}, {12, "12"}, {0.07, "0"},
+  };
+  const TextCase one_decimal[] = {
+      {0.25, "0.3"},  {0.35, "0.4"}, {-0.25, "-0.3"}, {-0.35, "-0.4"},
+      {591.6, "591.6"}, {0.04, "0.0"}, {-0.04, "0.0"},  {99.96, "100.0"},
+  };
+  const TextCase two_decimals[] = {
+      {295.785, "295.79"}, {1.005, "1.01"}, {49.295, "49.30"}, {49.3, "49.30"}, {-0.0, "0.00"},
+      {9.995, "10.00"},    {0.001, "0.00"}, {0.005, "0.01"},   {1234567.891, "1234567.89"},
+      {1e20, "100000000000000000000.00"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
-  }
+  ExpectTexts(whole, FixedWith(0));
+  ExpectTexts(one_decimal, FixedWith(1));
+  ExpectTexts(two_decimals, FixedWith(2));
 }
 
 TEST(FormatFixedTest, RefusesWhatCannotBeFormatted) {
-  for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      FormatFixed(value, 1);
-      ADD_FAILURE() << value;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
-  }
+  ExpectOverflowOnNonFinite(FixedWith(1));
   // A negative count of decimals is refused too.
   EXPECT_THROW(FormatFixed(1, -1), RuntimeError);
 }
@@ -57,11 +81,8 @@
 // 2/3 rounds its fifteenth digit up. 1234567890123456 has sixteen digits and so switches to E
 // notation, as 1e15 does. 1e-15 still prints in full, while 1e-16 does not.
 TEST(NumberTextTest, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
-  const struct {
-    double value;
-    const char* text;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const TextCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {5, "5"},
@@ -87,9 +108,7 @@
       {5e-324, "4.94065645841247E-324"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
-  }
+  ExpectTexts(cases, NumberText);
 }
 
 TEST(NumberTextTest, ReadsBackWithinFifteenDigits) {
@@ -115,8 +134,7 @@
 }
 
 TEST(NumberTextTest, RefusesInfinityAndNaN) {
-  EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), RuntimeError);
-  EXPECT_THROW(NumberText(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+  ExpectOverflowOnNonFinite(NumberText);
 }
 
 }  // namespace
